The estimate hold test spells out the sentence that names the holding PC again and again, along with the estimate's name, and checks it in several different ways. One check compares only the first 28 characters, and another fails without showing what PC-B was told, so a failure can hide its own cause. Please have the test state the sentence and the estimate's name in one place, check them the same way throughout, and show the whole text whenever such a check fails. No existing check may become weaker, including the ones on the minute.

The test has one recurring question: does this text say that JonesReroof is open on a given PC? It asks that question in three ways. The early checks build a list, `told`, of two complete sentences and look the text up in it. Later checks call `startsWith` with a literal opening. The `retake` check cuts the result to 28 characters and compares it with yet another literal. The estimate's name is also passed as a literal in both `take` and `holder` of the fixture, so the name and the wording have to agree across many separate lines.

The repetition also makes failures harder to read. The number 28 is simply the length of "JonesReroof is open on PC-B " with its trailing space, which a reader has to count to trust. If `retake` returns a reason why the server cannot be reached instead of a refusal, the comparison reports only the first 28 characters, so most of the reason is lost. The last check, on `take("PC-B").refusal`, streams no text at all, so its failure says only that a condition was false.

I want one helper, `saysOpenOn`, that returns a `::testing::AssertionResult`. That type lets the check carry its own explanation, so a call site no longer has to stream the text after each `EXPECT_TRUE`. A helper returning only the expected opening would remove the repeated literals, but every call would still need its own comparison and its own message, and that is where the present checks drifted apart. The estimate's name becomes the constant `kEstimateName`, used by the fixture and by the helper.

The helper takes the text as `std::optional<QString>`, because `holder()` and `retake()` both return that type and a plain refusal converts to it. An empty optional fails with a message that nobody is said to hold the estimate. This covers the separate `ASSERT_TRUE(holder())` lines, which exist only to make the dereference safe. It also means `holder()` is asked once per check, so the text that is judged is the same text that is printed. Today the condition and the message come from different calls.

The minute must stay exact for the first hold. The test reads the time before and after PC-A takes the estimate, because the minute can turn in between, and it accepts either one. I keep that as an optional list of endings, each being a clock time with its full stop. When the list is given, whatever follows the opening must equal one of them. When it is empty, any ending passes, as with `startsWith` now.

Suppose both clock readings give 10:14 and PC-B is refused with "JonesReroof is open on PC-A since 10:14.". Today `told` holds that sentence twice and the lookup succeeds. With the helper, the opening matches and the remainder, "10:14.", is in the list, so the check passes. If the text said 10:20, both forms fail, but the new message gives the text and the expected sentence with its two allowed endings. If `retake()` wrongly returned nothing, today's code turns that into "held" and the comparison fails; the helper fails too, with a message that describes the situation.

Two differences in strictness are worth stating. The `retake` check now also requires "since " after the PC's name. That is safe, because `retake` is documented to return the refusal text when another PC has the estimate, and that text has the form "JonesReroof is open on PC-NAME since 10:14.". Also, a missing holder no longer ends the test on the spot, since the check is an `EXPECT_TRUE`. It still fails the test, and later lines do not dereference that result.

The steps themselves do not need to move: PC-B still lets go before PC-A takes the estimate again, and the check that `retake()` then returns `std::nullopt` stays as it is. Both parameter cases exercise the helper with and without exact times, so I see no need for a separate test of it. The header of the hold already brings in `<optional>`, and gtest comes with the fixture, so no new include is needed.

@@ -44,6 +44,22 @@
     return QString("%1:%2").arg(local.tm_hour).arg(local.tm_min, 2, 10, QChar('0'));
 }
 
+// The estimate that both PCs want, by the name they are told.
+const QString kEstimateName = QStringLiteral("JonesReroof");
+
+// Whether `told` says that the estimate is open on `pc`. With `times` given ("10:14."), the text must
+// end in exactly one of them; without, any time will do. A failed check shows the whole text.
+::testing::AssertionResult saysOpenOn(const QString& pc, const std::optional<QString>& told,
+                                      const QStringList& times = {}) {
+    if (!told)
+        return ::testing::AssertionFailure() << "nobody is said to hold the estimate";
+    const QString opening = QString("%1 is open on %2 since ").arg(kEstimateName, pc);
+    if (told->startsWith(opening) && (times.isEmpty() || times.contains(told->mid(opening.size()))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told \"" << told->toStdString() << "\", not \""
+                                         << (opening + times.join(" or ")).toStdString() << "\"";
+}
+
 class EstimateHoldTest : public qxtest::OfficeServerTest, public ::testing::WithParamInterface<LetGo> {
 protected:
     void SetUp() override {
@@ -53,9 +69,9 @@
     }
 
     HoldAttempt take(const QString& pc) {
-        return EstimateHold::take(server().office(), id(), "JonesReroof", pc);
+        return EstimateHold::take(server().office(), id(), kEstimateName, pc);
     }
-    std::optional<QString> holder() { return EstimateHold::holder(*board, id(), "JonesReroof"); }
+    std::optional<QString> holder() { return EstimateHold::holder(*board, id(), kEstimateName); }
     qint32 id() const { return GetParam().id; }
 
     // The status board's connection to the register.
@@ -71,13 +87,11 @@
     EXPECT_TRUE(a.hold->stillHeld());
 
     // Told in this PC's time, to the minute the holder took it.
-    const QStringList told{"JonesReroof is open on PC-A since " + clock(before) + ".",
-                           "JonesReroof is open on PC-A since " + clock(after) + "."};
+    const QStringList times{clock(before) + ".", clock(after) + "."};
     const HoldAttempt b = take("PC-B");
     EXPECT_FALSE(b.hold);
-    EXPECT_TRUE(told.contains(b.refusal)) << b.refusal.toStdString();
-    ASSERT_TRUE(holder());
-    EXPECT_TRUE(told.contains(*holder())) << holder()->toStdString();
+    EXPECT_TRUE(saysOpenOn("PC-A", b.refusal, times));
+    EXPECT_TRUE(saysOpenOn("PC-A", holder(), times));
 
     if (GetParam().killed) {
         ASSERT_TRUE(server().admin(QString("select pg_terminate_backend(pid, 10000) from pg_locks where "
@@ -92,16 +106,15 @@
     EXPECT_FALSE(holder());
     HoldAttempt b2 = take("PC-B");
     ASSERT_TRUE(b2.hold) << b2.refusal.toStdString();
-    ASSERT_TRUE(holder());
-    EXPECT_TRUE(holder()->startsWith("JonesReroof is open on PC-B since ")) << holder()->toStdString();
+    EXPECT_TRUE(saysOpenOn("PC-B", holder()));
 
     if (GetParam().killed) {
         // A, back on the network, finds B holding it; once B lets go, A holds it again.
-        EXPECT_EQ(a.hold->retake().value_or("held").left(28), "JonesReroof is open on PC-B ");
+        EXPECT_TRUE(saysOpenOn("PC-B", a.hold->retake()));
         b2.hold.reset();
         EXPECT_EQ(a.hold->retake(), std::nullopt);
         EXPECT_TRUE(a.hold->stillHeld());
-        EXPECT_TRUE(take("PC-B").refusal.startsWith("JonesReroof is open on PC-A since "));
+        EXPECT_TRUE(saysOpenOn("PC-A", take("PC-B").refusal));
     }
 } catch (const Failure& failure) {
     FAIL() << failure.description().toStdString();
